MixerInstance::Create contradicts its own contract for some zero sizes. The header promises that a zero width or height gives an instance that draws nothing, yet Create returns nullptr when one side is zero and the other is very large, for example a width of 4294967295 with a height of 0. A caller then takes a harmless empty frame for an unusable size or a lack of memory. A size with a zero side should give an instance whose Render writes nothing, whatever the other side is. Sizes with two non-zero sides should be accepted or refused as they are today.

Create has three possible outcomes for a size: an instance with pictures, an instance without pictures, and nullptr. The class documentation gives the middle outcome to any zero width or height, and reserves nullptr for a picture that cannot be addressed or allocated. The present code does not keep to that, because it tests the width against kMaxPictureWidth and the height against INT32_MAX before it considers whether there is anything to draw. The zero case is recognised only inside the try block, where it decides whether the pictures are allocated. By then, a size with one zero side and one oversized side has already been refused.

Two inputs show it. For a width of 4294967295 and a height of 0, the present first condition finds the width above kMaxPictureWidth and returns nullptr, although the picture would need no bytes. For a width of 0 and a height of 2147483648, the same condition fails on the height, which is one above INT32_MAX, and again nullptr comes back. With the new order, both sizes are recognised as empty first, the byte count is 0, and Create returns an instance with three empty pictures. Render on that instance returns before it touches any buffer.

The smallest remedy would be to put a zero test in front of the existing limits. That leaves the question of what is empty answered separately in Create, in the allocation branch and in Render, which is how the order went wrong in the first place. I prefer to name the condition once, as IsEmptySize, and to let a second helper, PictureBytes, turn a size into a byte count. Create then has a single question to ask about the size, and the allocation code no longer needs a branch of its own. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

PictureBytes has to report three things: a real byte count, zero for an empty size, and a size that the module cannot address. Zero cannot stand for the last of these, because mixing up empty and unusable is exactly the fault here. I therefore return a signed 64-bit value with a named negative constant, kUnusableSize. No real byte count can equal it, since the stride and the height are never negative. An optional would also do, but it would bring in another header and perhaps a newer language version for one internal result.

The arithmetic needs care, because the explicit height limit goes away. The width is still compared with kMaxPictureWidth before the cast to int32_t, so the stride is computed from a valid value and stays below 2^31. The height is a uint32_t, so it is below 2^32, and the product fits a signed 64-bit integer. For a non-empty size the stride is at least 4, so any height above INT32_MAX gives a product far beyond INT32_MAX and is refused by the byte test. A width of 1 with a height of 2147483648, for instance, gives 8589934592 bytes. The present code refuses that size by its height, and the new code refuses it by its byte count.

Ordinary sizes get the same result as before. A frame of 1920 by 1080 has a stride of 5760 and needs 6220800 bytes per picture, under the present lines and the new ones alike. Calling assign with a count of 0 on the three vectors leaves them empty, so the empty case can run through the same three statements as every other size. The catch for bad_alloc keeps its place and its meaning.

The constructor needs a change too, because it now sees dimensions that used to be turned away. Its cast of the height is justified by the claim that Create admits no height above INT32_MAX, and that claim becomes false for a size with zero width. The cast of an oversized width would likewise put a negative number into the header. I let the constructor return early for an empty size, which leaves header_ zeroed by its member initialiser, and I limit the comment to non-empty sizes. Nothing misses the header there, because Render returns for an empty size before it builds a request.

Render keeps its behaviour and merely asks IsEmptySize instead of spelling out the comparison. Its null pointer test still comes first. The visible difference for a caller is that the oversized sizes with a zero side now yield an instance instead of nullptr. A host adapter that forwards nullptr as a construction failure will therefore succeed for them, as the documentation already says it should.

A test should create both example sizes, expect an instance, and check that Render leaves a small output buffer untouched. It should also pin the refusals: a width of kMaxPictureWidth + 1 with a height of 1, and a width of 1 with a height of 536870912, where the stride of 4 gives 2147483648 bytes, one more than INT32_MAX. These refusals need no large allocation, so the test stays cheap. The accepting side of the byte limit is a poor test case, since three pictures of nearly 2 GiB each may fail for lack of memory and return nullptr for that reason. A small size such as 4 by 2 is enough to show that normal instances are still created.

@@ -2,7 +2,8 @@
  * Renders a mixer frame by converting both inputs into the instance's own pictures, running
  * ApplyEffect on a request that points at them, and converting the result back. Create checks the
  * size and allocates the pictures, and the constructor fills the header, so Render only has to
- * wire these together with the current settings.
+ * wire these together with the current settings. An instance with a zero width or height has empty
+ * pictures and a zeroed header, and its Render writes nothing.
  */
 #include "adapters/frei0r/mixer_instance.h"
 
@@ -22,23 +23,38 @@
 void PutInt32(uint8_t* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
 void PutInt16(uint8_t* at, int16_t value) { std::memcpy(at, &value, sizeof value); }
 
+// True for a size without a single pixel. Such a size is usable whatever its other side is: it
+// needs no picture, so the limits on pictures do not apply to it.
+bool IsEmptySize(uint32_t width, uint32_t height) { return width == 0 || height == 0; }
+
+// What PictureBytes returns for a size whose picture the module cannot address.
+constexpr int64_t kUnusableSize = -1;
+
+// The bytes of one picture of this size: 0 for an empty size, kUnusableSize for one whose picture
+// would be wider than kMaxPictureWidth or larger than INT32_MAX bytes.
+int64_t PictureBytes(uint32_t width, uint32_t height) {
+    if (IsEmptySize(width, height)) return 0;
+    // Tested before the cast to int32_t below, so the width cannot turn negative.
+    if (width > static_cast<uint32_t>(quadroll::kMaxPictureWidth)) return kUnusableSize;
+    const int64_t stride = quadroll::StrideForWidth(static_cast<int32_t>(width));
+    // stride is below 2^31 and height below 2^32, so the product stays inside 64 bits. stride is
+    // at least 4 here, so a height above INT32_MAX always fails the byte limit as well.
+    const int64_t bytes = stride * height;
+    return bytes <= INT32_MAX ? bytes : kUnusableSize;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerInstance> MixerInstance::Create(uint32_t width, uint32_t height) {
-    // Tested before the cast to int32_t below, so the width cannot turn negative. The height limit
-    // also keeps stride * height well inside 64 bits.
-    if (width > static_cast<uint32_t>(quadroll::kMaxPictureWidth) || height > INT32_MAX) return nullptr;
-    const int64_t stride = quadroll::StrideForWidth(static_cast<int32_t>(width));
-    if (stride * height > INT32_MAX) return nullptr;
+    const int64_t bytes = PictureBytes(width, height);
+    if (bytes == kUnusableSize) return nullptr;
     try {
         std::unique_ptr<MixerInstance> instance(new MixerInstance(width, height));
-        // A zero size leaves the three pictures empty; Render returns before it would use them.
-        if (width != 0 && height != 0) {
-            const size_t bytes = static_cast<size_t>(stride) * height;
-            instance->from_.assign(bytes, 0);
-            instance->to_.assign(bytes, 0);
-            instance->out_.assign(bytes, 0);
-        }
+        // For an empty size bytes is 0, which leaves the three pictures empty; Render returns
+        // before it would use them.
+        instance->from_.assign(static_cast<size_t>(bytes), 0);
+        instance->to_.assign(static_cast<size_t>(bytes), 0);
+        instance->out_.assign(static_cast<size_t>(bytes), 0);
         return instance;
     } catch (const std::bad_alloc&) {
         // If a later assign throws, the unique_ptr has already released the half-built instance
@@ -48,11 +64,14 @@
 }
 
 MixerInstance::MixerInstance(uint32_t width, uint32_t height) : width_(width), height_(height) {
+    // The other side of an empty size may not fit the header's int32 fields. Render never passes
+    // that header on, so it stays zeroed.
+    if (IsEmptySize(width, height)) return;
     // A bottom-up 24-bit DIB header, as the editor passes it.
     PutInt32(header_ + 0, PICTURE_HEADER_SIZE);
     PutInt32(header_ + PICTURE_HEADER_WIDTH_OFFSET, static_cast<int32_t>(width));
     // A positive height is what marks a DIB as bottom-up. The cast keeps the value because Create
-    // admits no height above INT32_MAX.
+    // admits no non-empty size with a height above INT32_MAX.
     PutInt32(header_ + 8, static_cast<int32_t>(height));
     PutInt16(header_ + 12, 1);
     PutInt16(header_ + 14, 24);
@@ -60,7 +79,7 @@
 
 void MixerInstance::Render(const uint32_t* from, const uint32_t* to, uint32_t* out) {
     if (from == nullptr || to == nullptr || out == nullptr) return;
-    if (width_ == 0 || height_ == 0) return;
+    if (IsEmptySize(width_, height_)) return;
 
     // Both inputs are taken in before out is written, so out may alias them.
     FrameToDib(from, width_, height_, from_.data());
